The PostJSON tests try the reply cap with one over-long body: 40 bytes against a cap of 16, announced by a Content-Length. An off-by-one at the cap, or a cap that works only when the server states the length, would go unnoticed. Please cover a reply exactly as long as the cap, which must arrive whole, and one that is a single byte longer. Cover both with an announced length, with no length, and with chunked encoding. Also cover a chunked reply that breaks off part-way and a reply that never ends.

The cap on the reply is part of PostJSON's contract. Its header says that a reply whose body fails part-way, or passes `cap` bytes, comes back with its status and `readError`. The table of failing bodies holds two rows for this: "cut short", where five bytes arrive out of an announced 100, and "over the cap", where 40 bytes meet a cap of 16. Both rows announce their size with a Content-Length header, and the second one lies far beyond the limit.

That leaves the border itself untested. Suppose the comparison in the client were "at least the cap" instead of "more than the cap". The 40-byte body would still be refused with "reply larger than 16 bytes", so the row would still pass. A valid reply of exactly 16 bytes would be refused as well, and this table would not show it. In the other direction, a client that tolerated one extra byte would also satisfy the row, because 40 is well past 17.

The second gap is how the end of a body is marked. HTTP/1.1 allows a Content-Length, a chunked encoding, or simply closing the connection. A client could refuse a reply by looking at the announced length alone, and the present "over the cap" row would be satisfied by that. The same 40 bytes sent without a length would then slip through. The cap is most useful in exactly that situation, because the server has given no warning of the size.

I therefore want two groups of bodies around one number. With a cap of 16, a body of 16 bytes has to come back whole with no `readError`, and a body of 17 bytes has to come back empty with "reply larger than 16 bytes". Each size is sent in three ways: with a length, ended by the close, and in chunks. Together these cases fix both the comparison and its independence from the headers.

The 17-byte bodies fit the existing table, since its fields already carry the answer, the cap, the expected body and the expected message. The 16-byte bodies do not belong there, because that test is about bodies that fail, and its message check searches for a substring. An empty expected message would be found in any text, so a wrongly set `readError` would pass. A separate test, `ABodyAsLongAsTheCapIsWhole`, can demand that `readError` is not set at all.

In that test I use "0123456789abcdef" rather than sixteen equal letters. If a chunk boundary were handled badly and a piece were lost or repeated, the comparison would show which part is wrong. The chunked answer splits the text after ten bytes, so the client has to join two pieces. It also shows that the chunk sizes and line ends are not counted towards the cap: the bytes on the wire exceed 16, while the content is exactly 16.

Writing chunked bodies by hand is error-prone, because the sizes are hexadecimal. The 17-byte chunk must be introduced by 11, and the ten-byte piece by a. A small helper next to `Answer`, called `Chunked`, writes each piece with its size and then the closing chunk of size zero. It needs `<sstream>` for the stream and `<vector>` for the pieces, and I include `<string>` beside them because the helper uses it directly. The pieces must not be empty, since an empty piece would itself read as the end of the body.

The chunked counterpart of "cut short" is written out literally, because it has to be broken. Its chunk header says 64, which is 100 in hexadecimal, and then only the five bytes of `{"dom` follow before the server closes. The expectation matches the existing row: status 200, those five bytes kept, and a message containing "transfer closed". The wording comes from the HTTP library underneath, which is probably libcurl, and its message for an interrupted chunk starts with the same words. That is the one expectation here that depends on library text.

The last case is a reply without an end. The loopback server already has a mode for it, `kFlood`, which sends a head without a Content-Length, then `<a>`, and then blocks of 4096 bytes until the client leaves. With a cap of 1024 and a time-out of 5 seconds, the client should stop because of the cap. I check for "reply larger than 1024 bytes", since merely checking that `readError` is set would also accept a client that keeps reading until the time-out ends the call.

For the endless reply I am deliberately less strict about the body. The table's comment says that an over-long body is dropped entirely, and for its short answers the whole body probably reaches the client in one read. A flood arrives in several reads, and the header describes `body` only as "as much as was read". So I ask that at most 1024 bytes are kept, which follows from there being a cap, and I do not insist on an empty string.

I considered a much larger set of sizes, such as a cap of zero or bodies of many kilobytes. A cap of zero raises the question of whether it means "no limit", which the header does not answer, so a test would be inventing a rule. Larger bodies would add running time without adding a new condition. The values 16 and 17 around a cap of 16 are enough to tell the possible comparisons apart.

No existing expectation changes: the "cut short" and "over the cap" rows stay as they are, and the comment about 40 bytes against 16 remains true for its row. The summary at the top of the file should mention the new ground, because it lists what is covered. If one of these cases ever fails, its name in the output says which way of ending the body is at fault, so the cause can be found without stepping through the client.

@@ -2,10 +2,15 @@
  * Sends JSON with PostJSON to a small server on the loopback address and checks both the request
  * that arrived and the reply that came back. Failures are told apart by where they happen: without
  * a usable answer the call returns an error, while a body that fails after the status has arrived
- * is reported in the reply's readError. Time-outs, refused addresses and redirects are covered
+ * is reported in the reply's readError. The cap on the reply is tried at its border, and with
+ * bodies whose length is not announced. Time-outs, refused addresses and redirects are covered
  * too.
  */
 #include "client/post.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,16 @@
 // The head is passed without its last line end; the four bytes added here close that line and add
 // the blank line before the body.
 std::string Answer(const std::string& head, const std::string& body) { return head + "\r\n\r\n" + body; }
+
+// A body in the chunked encoding: each piece after its size in hexadecimal, then the chunk of size
+// zero that ends the body. No piece may be empty, since that would end the body early.
+std::string Chunked(const std::vector<std::string>& pieces) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& piece : pieces) out << piece.size() << "\r\n" << piece << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 TEST(PostJSON, SendsJSONAndReadsTheReply) {
   LoopbackHTTP server([](const std::string&) {
@@ -41,6 +56,31 @@
   EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), R"({"token":"t"})");
 }
 
+// A body that fills the cap exactly is not over it, however the server marks the end of the body.
+TEST(PostJSON, ABodyAsLongAsTheCapIsWhole) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const std::string body = "0123456789abcdef";
+  // The chunk sizes and line ends are not part of the body, so they must not count towards the cap.
+  const Case cases[] = {
+      {"with a length", Answer("HTTP/1.1 200 OK\r\nContent-Length: 16", body)},
+      {"ended by the close", Answer("HTTP/1.1 200 OK\r\nConnection: close", body)},
+      {"in two chunks",
+       Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", Chunked({body.substr(0, 10), body.substr(10)}))},
+  };
+  for (const auto& c : cases) {
+    LoopbackHTTP server([&](const std::string&) { return c.answer; });
+    client::Reply reply;
+    auto error = client::PostJSON(server.URL("/"), "{}", 5s, body.size(), &reply);
+    ASSERT_FALSE(error) << c.name << ": " << error.text();
+    EXPECT_EQ(reply.status, 200) << c.name;
+    EXPECT_EQ(reply.body, body) << c.name;
+    EXPECT_FALSE(reply.readError) << c.name << ": " << reply.readError.text();
+  }
+}
+
 TEST(PostJSON, ABodyThatFailsPartWayKeepsStatusAndWhatWasRead) {
   struct Case {
     const char* name;
@@ -55,6 +95,17 @@
       {"cut short", Answer("HTTP/1.1 200 OK\r\nContent-Length: 100", "{\"dom"), 1024, "{\"dom", "transfer closed"},
       {"over the cap", Answer("HTTP/1.1 200 OK\r\nContent-Length: 40", std::string(40, 'x')), 16, "",
        "reply larger than 16 bytes"},
+      // One byte too many is enough, whether or not the server announces the length.
+      {"one byte over the cap", Answer("HTTP/1.1 200 OK\r\nContent-Length: 17", std::string(17, 'x')), 16, "",
+       "reply larger than 16 bytes"},
+      {"over the cap without a length", Answer("HTTP/1.1 200 OK\r\nConnection: close", std::string(17, 'x')), 16, "",
+       "reply larger than 16 bytes"},
+      {"over the cap in a chunk",
+       Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", Chunked({std::string(17, 'x')})), 16, "",
+       "reply larger than 16 bytes"},
+      // The chunk announces 64 bytes in hexadecimal, which is 100, and five of them come.
+      {"chunk cut short", Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "64\r\n{\"dom"), 1024, "{\"dom",
+       "transfer closed"},
   };
   for (const auto& c : cases) {
     LoopbackHTTP server([&](const std::string&) { return c.answer; });
@@ -81,6 +132,18 @@
   // Ten times the time-out leaves room for a slow machine and still catches a call that hangs.
   EXPECT_LT(took, 3s);
   EXPECT_EQ(reply.status, 0);
+}
+
+TEST(PostJSON, GivesUpOnABodyThatNeverEnds) {
+  LoopbackHTTP server([](const std::string&) { return std::string(); });
+  server.SetMode(LoopbackHTTP::Mode::kFlood);
+  client::Reply reply;
+  auto error = client::PostJSON(server.URL("/"), "{}", 5s, 1024, &reply);
+  ASSERT_FALSE(error) << error.text();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_LE(reply.body.size(), 1024u);
+  // The message tells the cap from the time-out, which would end the call as well, only later.
+  EXPECT_NE(reply.readError.text().find("reply larger than 1024 bytes"), std::string::npos) << reply.readError.text();
 }
 
 TEST(PostJSON, RefusesWhatItCannotSend) {
